When a run is followed on an engine this program started, and its connections keep breaking before the engine answers, the listener never learns that the engine is unreachable, so the user sees nothing and gets no explanation. It should hear so once, after the usual patience runs out. Once the final state is known, it should no longer be told that the engine is unreachable.

For an engine that this program started, `loseConnection()` drops the connection, increments `failures_` and reaches the last branch, because both ending branches require `engine_ == nullptr`. That branch only sets the timer. The report to the listener lives in `reconsiderUnreachableEngine()`, which measures the time since `heard_` against `patience_`. That function is probably reached only when no connection can be made at all. An engine that accepts connections but never answers on them therefore goes round through `loseConnection()` indefinitely, and `listener_.unreachable()` is never called, although the listener's contract promises it for an engine that runs but has not been reached for a while.

The patience check already does what is needed, so I want `loseConnection()` to call `reconsiderUnreachableEngine()` for the own engine after setting the timer. Using `failures_` as the trigger would be wrong: five quick breaks at 20 ms intervals can pass in a fraction of a second, while an engine that has just been started may legitimately need longer. Going through the same function also shares `wasUnreachable_`, so the listener hears this at most once, whichever way the engine is silent. Splitting `loseConnection()` on `engine_` first makes the two cases easy to read. For an engine started elsewhere, the order of the checks stays: final state first, then the failure limit, then a retry. That retry can use `kBetweenAttemptsToConnect` directly, because `failures_` is below `kMostFailures` by then.

The new call makes another weakness more likely to show. The own-engine branch of `reconsiderUnreachableEngine()` does not look at `finalState_`. An engine that has reported its final state and then lingers while it shuts down can be silent for longer than the patience, and the listener would be told it is unreachable although the outcome is known. The condition therefore also has to require that `finalState_` is empty. This changes the result for an engine that offers no connection any more as well, which is intended. The check must come before `std::exchange`, so that `wasUnreachable_` is not set without a report.

Take the default patience of 10 seconds, an own engine last heard 12 seconds ago without a final state, and a connection that breaks as the seventh failure in a row. Today the timer is set to 250 ms and nothing else happens. With the change the timer is the same, `isPatient` is false, and `listener_.unreachable()` runs once; the eighth failure finds `wasUnreachable_` true and stays quiet. If the final state has been seen and the engine has been silent for 12 seconds, `reconsiderUnreachableEngine()` calls `unreachable()` today and will not call it afterwards.

A test should use a short patience and an own engine whose service accepts connections and closes them unanswered, and expect exactly one `unreachable()` while the retries go on. A second test should let the engine report a completion state, close its service and linger beyond the patience, and expect no such call. A single break soon after an answer must also stay silent, since `heard_` is then recent.

@@ -187,16 +187,20 @@
 void RunFollower::loseConnection(const std::string& reason) {
   dropConnection();
   ++failures_;
-  // For an engine started elsewhere, losing it after the final state means it left, which is
-  // Finished. Five failures in a row give Lost if it was ever watched, or Unwatched if it never
-  // was. Own engines just keep being retried, since their exit ends the run.
-  if (engine_ == nullptr && finalState_) {
-    end(RunEnd::Kind::Finished);
-  } else if (engine_ == nullptr && failures_ >= kMostFailures) {
+  if (engine_ != nullptr) {
+    // Own engines just keep being retried, since their exit ends the run. Connections that break
+    // before the engine answers show as little as none at all, so the same patience applies.
+    setTimer(failures_ < kMostFailures ? kBetweenAttemptsToConnect : kBetweenQuestions);
+    reconsiderUnreachableEngine();
+  } else if (finalState_) {
+    // For an engine started elsewhere, losing it after the final state means it left.
+    end(RunEnd::Kind::Finished);
+  } else if (failures_ >= kMostFailures) {
+    // Five failures in a row give Lost if it was ever watched, or Unwatched if it never was.
     end(wasWatched_ ? RunEnd::Kind::Lost : RunEnd::Kind::Unwatched,
         format("Process %d does not let itself be watched. %@", process_, reason));
   } else {
-    setTimer(failures_ < kMostFailures ? kBetweenAttemptsToConnect : kBetweenQuestions);
+    setTimer(kBetweenAttemptsToConnect);
   }
 }
 
@@ -213,9 +217,10 @@
   const bool isPatient = Clock::now() - heard_ <= patience_;
   if (engine_ != nullptr) {
     // Its process tells when there is nothing to wait for; until then somebody wants to know why nothing is shown.
-    if (!isPatient && !std::exchange(wasUnreachable_, true)) {
-      // For the own engine the listener hears of this at most once, after the patience runs out;
-      // retries go on.
+    // After the final state there is nothing more to show, and silence is no news.
+    if (!isPatient && !finalState_ && !std::exchange(wasUnreachable_, true)) {
+      // For the own engine the listener hears of this at most once, after the patience runs out,
+      // whether no connection comes about or each one breaks; retries go on.
       listener_.unreachable();
     }
     return;
